In the change report, the pen list passes over slots that hold no pen. A list of three slots with one of them empty reads "3 pens" and then shows two lines, and nothing says which slot is empty. Two lists with the same pens but the gap in a different place also read and compare as the same value, so such a move goes unnoticed. The header should say how many pens are missing, and the list should tell which slots are empty, in their place among the pens. Lists without empty slots must read as they do now.

`words_of_list` builds the value of the "Pens" row. It starts with a header made from `list->size()`, and then the loop writes one line for each pen. A slot whose pointer is null is left with a bare `continue`. The header therefore counts that slot as a pen, while the lines below it say nothing about it. Someone who reads "3 pens" above two lines has to guess whether a pen is missing or the report is broken.

The second effect is worse, because the words also serve as the key for comparing values. `PX_Value_Words` promises that the keys of any two different values differ, and `text` adds the same string to what is compared and to what is shown. Take pens A and B in a list of three slots. With the gap in slot 2 the value is "3 pens", the line of A and the line of B. With the gap in slot 1 it is again "3 pens", the line of A and the line of B. The two lists are different, but their keys are equal. The change report calls a row changed only when its value is another one, so a pen that moves across a gap leaves no trace in it.

The cheapest repair of the key alone would be `unseen`, which adds the position to what is compared and leaves the shown text alone. I reject that, because the report would then mark the row as changed while the text before and the text after look identical. The gap has to be readable, so `text` is the right call for it.

Putting a slot number on each pen line would also settle the position, but it would change the text of every list that holds a pen, including those without a gap. Only lists with an empty slot have this problem, so only they should read differently. I therefore write a line for the gap itself, at the point in the list where it occurs. Pen lines stay without a number, and the gap line names its slot, counted from 1.

A line for each empty slot would be noisy on a device with a long list and few pens, so neighbouring empty slots share one line. To do this, the loop keeps the number of the current slot and the number of the last slot that held a pen. When it reaches a pen, the empty slots are those between the two numbers. `add_missing` takes the first and the last slot of such a range and does nothing when the last lies before the first, which is the usual case of two pens side by side. The same call after the loop covers a gap at the end, which would otherwise be lost because no pen follows it.

With the new code, the first list of my example reads "3 pens, 1 missing", the line of A, "slot 2: missing" and the line of B. The second reads "3 pens, 1 missing", "slot 1: missing" and the lines of A and B, so the two now differ in both key and text. For five slots with pens in slots 1 and 4, the present code gives "5 pens" and two lines. The new code gives "5 pens, 3 missing", the first pen, "slots 2 to 3: missing", the second pen and "slot 5: missing".

The header needs the number of empty slots before any line is written, so a short loop counts them first. The total stays `list->size()`, and the suffix appears only when the count of missing pens is not zero. A missing list still returns "(none)" before any of this runs. An empty list still reads "0 pens", because the range after the loop then goes from 1 to 0 and adds nothing. A list whose four slots are all empty reads "4 pens, 4 missing" and "slots 1 to 4: missing", where today it reads only "4 pens".

The calls that describe one pen move unchanged into `add_pen`, including the unseen canonical name that tells names apart by their blanks. This keeps the loop about slots and leaves the words of a pen as they are. One consequence is visible to callers: a run that only moves a gap now yields a changed "Pens" row. If the run raises no change bit for it, the row probably also counts as a silent change, which is exactly what that count is meant to reveal.

A test should pin down a gap at the start, in the middle and at the end, a run of several empty slots, and a list with no pen in any slot. It should also check that two lists which differ only in the place of the gap have different `exact` and `shown` strings. Finally, a full list, an empty list and a missing list should keep their present text.

@@ -2,8 +2,8 @@
  * Builds the report rows for the physical pen domain. Number of pens and pen optimization are
  * number_row rows: they are repaired to the nearest and scored by the distance between the value
  * before the run and the chosen value, both read with the same getter. The pen list shows a count
- * and one line per pen, and is repaired by its own rule. Pen changing and area fill correction are
- * plain rows.
+ * and one line per pen, tells which slots hold none, and is repaired by its own rule. Pen changing
+ * and area fill correction are plain rows.
  */
 #include "toolkit/core/distance.h"
 #include "toolkit/report/data.h"
@@ -18,26 +18,62 @@
 using Cfg = PX_Pen_Config_Flags;
 using Change = PX_Pen_Change;
 
-// A missing list reads "(none)". Otherwise the header counts every slot of the list, for example
-// "1 pen" or "2 pens".
+// Counts every slot of the list, for example "1 pen" or "2 pens". Where some of them hold no pen it
+// tells how many, for example "3 pens, 1 missing".
+std::string header_of(std::size_t slots, std::size_t missing) {
+    std::string header = std::to_string(slots) + (slots == 1 ? " pen" : " pens");
+    if (missing != 0)
+        header += ", " + std::to_string(missing) + " missing";
+    return header;
+}
+
+// A line of its own for a pen: the flattened canonical name, the localized name, the colour word, the
+// width and the speed.
+void add_pen(Words& words, const auto& pen) {
+    // Blanks that are not shown tell names apart all the same.
+    words.text("\n" + px_on_one_line(pen->get_canonical_name()) + " ")
+        .unseen(Words().name(pen->get_canonical_name()))
+        .name(pen->get_localized_name())
+        .text(" " + px_word_of(pen->get_pen_color().get()))
+        .number(", width ", pen->get_pen_width())
+        .number(", speed ", pen->get_pen_speed());
+}
+
+// One line for neighbouring slots without a pen, counted from 1. Nothing where `last` lies before
+// `first`.
+void add_missing(Words& words, std::size_t first, std::size_t last) {
+    if (last < first)
+        return;
+    if (first == last)
+        words.text("\nslot " + std::to_string(first) + ": missing");
+    else
+        words.text("\nslots " + std::to_string(first) + " to " + std::to_string(last) + ": missing");
+}
+
+// A missing list reads "(none)". Otherwise the header comes first, then the pens and the gaps between
+// them in the order of the slots, so that a pen in another slot makes another value.
 Words words_of_list(const Pens& pens) {
     const auto list = pens.get_physical_pen_list();
     if (!list)
         return Words().text("(none)");
-    Words words = Words().text(std::to_string(list->size()) + (list->size() == 1 ? " pen" : " pens"));
-    // Each pen gets its own line: the flattened canonical name, the localized name, the colour
-    // word, the width and the speed.
+    std::size_t missing = 0;
     for (const auto& pen : *list) {
         if (!pen)
+            ++missing;
+    }
+    Words words = Words().text(header_of(list->size(), missing));
+    std::size_t slot = 0;      // the one looked at, counted from 1
+    std::size_t last_pen = 0;  // the last slot with a pen; 0 before the first
+    for (const auto& pen : *list) {
+        ++slot;
+        if (!pen)
             continue;
-        // Blanks that are not shown tell names apart all the same.
-        words.text("\n" + px_on_one_line(pen->get_canonical_name()) + " ")
-            .unseen(Words().name(pen->get_canonical_name()))
-            .name(pen->get_localized_name())
-            .text(" " + px_word_of(pen->get_pen_color().get()))
-            .number(", width ", pen->get_pen_width())
-            .number(", speed ", pen->get_pen_speed());
+        add_missing(words, last_pen + 1, slot - 1);
+        add_pen(words, pen);
+        last_pen = slot;
     }
+    // No pen follows a gap at the end.
+    add_missing(words, last_pen + 1, slot);
     return words;
 }
 
